Three tests in the regular expression suite call Match by hand and check only part of what it reports: the syntax error test, the test that a text ends at its NUL, and the no-access page test. None of them compares the position that Match writes through its argument, and two of them pass variables that were never initialised. A Match that left an argument unset or wrote a wrong position could therefore pass. These tests should check result, position and length as strictly as the table-driven cases do, while Match still reads exactly the same bytes.

Match reports the position twice, once as its return value and once through its first reference argument, and it reports the length through the second. The helper Find deals with this properly: it starts both fields of a MatchResult at -1, calls Match, and expects the return value to equal r.Pos. A test that goes through Find therefore notices an argument that was never written, because neither a match nor a miss gives -1.

Three tests do not go through Find. They declare their own pos and len, compare the return value of Match with the expected position, and compare len with the expected length. No line in them compares pos with anything. So the two reports of the position are never held against each other there, although the comment above Find says that the two must agree.

In the syntax error test and the no-access page test the variables are declared as plain `int pos, len;`. If Match ever returned without writing len, the comparison would read an indeterminate value. In practice such a variable tends to sit in the same stack slot on every pass of the loop, so it may still hold the length from the row before, and a row that expects the same length would then pass by accident. The NUL test does start both at -1, and its comment says that an unset value can't pass for a result, but for pos this is not true, since pos is never looked at.

A concrete case is the end of the loop in the syntax error test, where the pattern is "b+" and the text is "abbc". Suppose Match returned 2, wrote 2 to Len and left Pos alone. Under the present lines `EXPECT_EQ(awk.Match("abbc", pos, len), 2)` holds and `EXPECT_EQ(len, 2)` holds, so the test passes. With Find, r.Pos stays -1, the comparison of 2 with -1 inside Find fails, and the check of r.Pos against 2 fails as well. With a correct Match both ways see position 2 and length 2.

The obvious cure is to use Find in all three places, but its present signature stands in the way. It takes a `const std::string&` and passes c_str() on, so a char pointer would first be copied into a string. For the NUL test the copy would end at the first NUL, and whatever follows that NUL in the caller's buffer would be gone. A walk past the end would then no longer run into those letters, and the test would lose its point while staying green.

For the no-access page test the copy would do even more harm. That test places the text right before the border of the page and hands Match a pointer to it. A string copy lives somewhere else, where reading one byte too far normally goes unnoticed. So the text has to reach Match as the very pointer that the test has prepared, and this is probably why these tests call Match directly today.

I therefore make the pointer version of Find the real one and keep the string version as a thin overload that passes c_str() on. Callers that hold a std::string, such as Search, still bind to the string overload and get what they get today. String literals and char pointers now pick the pointer overload, because an array-to-pointer or qualification conversion is preferred to building a std::string, so no call becomes ambiguous. For a literal without an inner NUL, Match sees the same characters as before.

The alternative is to leave Find alone, initialise pos and len to -1 in each test and add one more comparison of pos. That would be correct too, but it keeps the same rule written out in several places, and the NUL test shows how easily one half of it gets forgotten. Having the rule once in Find is safer, and the three tests no longer declare a pos and len of their own. Their expected values do not change: each still asks for the same position and length from the same pattern and text.

Some comments have to follow. The one above Find should explain why the text is taken as a pointer, because otherwise someone may later fold the two overloads into the string version. The NUL test and the no-access page test each get a short remark about why the pointer matters to them. The comment about starting at -1 leaves the NUL test, since Find now does that. The description at the top of the file should also say that the tests with one long-lived object go through Find.

What the tests pin down afterwards is that the return value and the position argument agree, and that both arguments are really written, also after a failed pattern and for texts that end at a critical byte. This should hold for the program as it stands, because the header documents the position as "also the result" and gives 0, 0 and 0 for a miss. If a check inside Find fails, the SCOPED_TRACE in the loops over cases still names the row, so the shared helper does not make a failure harder to place.

@@ -3,8 +3,9 @@
  * automaton, pattern cache and matching. Most cases are table rows that go through RunMatchCases
  * to Search, which sets up a new TAWKStr, and on to Find, which runs one match. Other tests keep
  * one object over many patterns, to show that neither an error nor an earlier pattern affects the
- * next. Texts are double-byte strings such as 83 5C for ソ; positions and lengths count bytes,
- * positions start at 1, and 0 means no match.
+ * next; they call Find themselves, so that position and length are checked in the same way there.
+ * Texts are double-byte strings such as 83 5C for ソ; positions and lengths count bytes, positions
+ * start at 1, and 0 means no match.
  */
 #include "editor/AwkRegExp.h"
 
@@ -26,12 +27,20 @@
 // Match reports the position twice, as its result and through its argument, and the two must
 // agree. Starting from -1 makes an argument that was never written visible, as neither a match nor
 // a miss gives -1.
-MatchResult Find(TAWKStr& Awk, const std::string& Text)
+// The text is a plain pointer and reaches Match as it is. Some tests depend on the bytes behind
+// the NUL or on the address of the text, and a copy in a std::string would lose both.
+MatchResult Find(TAWKStr& Awk, const char* Text)
 {
     MatchResult r{-1, -1};
-    const int result = Awk.Match(Text.c_str(), r.Pos, r.Len);
+    const int result = Awk.Match(Text, r.Pos, r.Len);
     EXPECT_EQ(result, r.Pos);
     return r;
+}
+
+// The same for a text that is held in a string anyway.
+MatchResult Find(TAWKStr& Awk, const std::string& Text)
+{
+    return Find(Awk, Text.c_str());
 }
 
 // Sets Pattern and searches Text; the separator is the one given.
@@ -239,12 +248,13 @@
         // A pattern that failed must not stay in the cache, or setting it again would find an
         // entry without a usable automaton.
         EXPECT_EQ(CacheIndex(awk, c.Pattern), -1);
-        int pos, len;
-        EXPECT_EQ(awk.Match("abc", pos, len), 1);
-        EXPECT_EQ(len, 0);
+        const MatchResult empty = Find(awk, "abc");
+        EXPECT_EQ(empty.Pos, 1);
+        EXPECT_EQ(empty.Len, 0);
         awk.SetRegExp("b+");
-        EXPECT_EQ(awk.Match("abbc", pos, len), 2);
-        EXPECT_EQ(len, 2);
+        const MatchResult next = Find(awk, "abbc");
+        EXPECT_EQ(next.Pos, 2);
+        EXPECT_EQ(next.Len, 2);
     }
 }
 
@@ -759,10 +769,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         awk.SetRegExp(c.Pattern);
-        // Both start at -1 so that a Match which left them unset can't pass for a result.
-        int pos = -1, len = -1;
-        EXPECT_EQ(awk.Match(c.Text, pos, len), c.Pos);
-        EXPECT_EQ(len, c.Len);
+        // Text is a char pointer, so Match gets the buffer itself, with the letters behind its
+        // first NUL. A std::string made from it would end before them.
+        const MatchResult r = Find(awk, c.Text);
+        EXPECT_EQ(r.Pos, c.Pos);
+        EXPECT_EQ(r.Len, c.Len);
     }
 }
 
@@ -799,9 +810,11 @@
         char* text = block + page - c.Text.size() - 1;
         memcpy(text, c.Text.c_str(), c.Text.size() + 1);
         awk.SetRegExp(c.Pattern);
-        int pos, len;
-        EXPECT_EQ(awk.Match(text, pos, len), c.Pos);
-        EXPECT_EQ(len, c.Len);
+        // Match has to read the text in place: the closed page lies only behind this one, and not
+        // behind c.Text.
+        const MatchResult r = Find(awk, text);
+        EXPECT_EQ(r.Pos, c.Pos);
+        EXPECT_EQ(r.Len, c.Len);
     }
     // MEM_RELEASE requires size 0 and frees the whole reservation, the closed page included.
     VirtualFree(block, 0, MEM_RELEASE);
